Make switching preference files safe in CXMLPrefs. When LoadPrefsFromFile fails today, the previous file stays active while its tree is already gone, so a later save can write the remains of the broken file over good settings. LoadPrefsOrDefaults has a similar fault: with another file active, it writes the defaults or salvaged values into that file instead of the one it was asked for.

A failed LoadPrefsFromFile should leave the store as it was. LoadPrefsOrDefaults should first save the previous file's pending changes, then save only under the requested name. If a broken file cannot be kept, no file should stay active.

The store holds three things that have to agree: the tree in NDoc, the head name in sHeadNode and the name in FActiveFile. SavePrefs writes the tree to the active name, so once the tree and the name come from different files, the next save puts one file's settings into the other. I start by looking at where the two can drift apart.

LoadPrefsFromFile is the first place. It saves the active file, sets the new head name, clears NDoc and only then parses. If parsing fails it returns false, and FActiveFile still names the previous file. By then the previous tree has been destroyed, and NDoc holds either nothing or whatever TXMLTree could read before the fault.

Which of the two it is decides how bad the result is. A file that cannot be opened leaves an empty tree, so there is nothing to save, but reads no longer find their elements and writes are lost. A broken file leaves the elements read before the fault. If these include the head element that SavePrefs looks for, the next save succeeds and replaces the previous file with a fragment of another one.

Take a store with a.xml active, where Media.MaxCount is 256, and a call to LoadPrefsFromFile for b.xml, which cannot be opened. Under the present lines the call returns false, ActiveFile() is still a.xml, and the tree is empty, so Media.MaxCount is gone from memory. With the new order the call also returns false, but the tree of a.xml, its head name and its active name are untouched, and the value is still 256.

LoadPrefsOrDefaults has the same fault in another form. SavePrefs prefers an active name to its argument, as its first comment says. When a.xml is active and b.xml does not exist, the present code loads the defaults and calls SavePrefs with b.xml, but the defaults go to a.xml. The user's settings there are overwritten, any change held only in memory is dropped before it is saved, and b.xml is never created, although the header promises the defaults are saved under fileName.

The broken branch goes the same way. LoadPrefsFromFile does save a.xml first, but then the defaults with the salvaged values are written over it, while b.xml has been moved aside and has no replacement. If KeepBrokenFile returns an empty path, the comment promises to work in memory only, yet an old active name survives, so a later save still has a file to write to. When that name is the broken file itself, this is exactly the overwrite the comment forbids.

For LoadPrefsFromFile, the fix is to parse into a tree of its own and hand the root to the store only when the file is whole. TXMLTree cannot be copied, but its Root is a public unique_ptr, and LoadPrefsOrDefaults already moves it out today. Moving it in is just as cheap, and the Parent pointers inside the tree stay valid because the nodes themselves do not move.

The alternative is to keep the old root aside and put it back on failure. That works, but the head name would have to be restored as well, and every new early return would be another chance to forget it. Touching the store only after success needs no restoring. Clearing FActiveFile on failure would protect the file, but it would still lose the settings the user is working with.

LoadPrefsOrDefaults needs the readable part of a broken file, which it now takes from NDoc after the failed load. Since a failed LoadPrefsFromFile will no longer leave anything there, I need another source. Calling SalvageFromFile afterwards would do, but it would read and parse the same file a second time. I prefer a small file-local result that carries the root together with whether the file was whole. LoadPrefsFromFile, LoadPrefsOrDefaults and SalvageFromFile can all use it, at the cost of three lines in LoadPrefsOrDefaults that take over the new tree as LoadPrefsFromFile does. The private helpers cannot grow without the header, so a free function in the anonymous namespace also fits better.

The order of steps in LoadPrefsOrDefaults matters. Whether the file exists has to be checked before the active file is saved. If the active file has been deleted and the same name is asked for, saving first would create it again with the old settings, and the call would report Origin::File instead of Origin::Defaults. With the check first, that case still ends with the defaults on disk and Origin::Defaults, as today.

After that, pending changes go to the file they belong to while the old tree and head name are still in place. A whole file is then adopted, and Origin::File is returned. Otherwise FActiveFile is cleared before the defaults are loaded, so that SavePrefs takes the name it is given. In the example above, a.xml keeps its settings including unsaved ones, b.xml is created from the defaults, and ActiveFile() is b.xml. Clearing the name also makes the memory-only return true to its comment, because an empty-name save then has no file to write.

Saving before parsing stays right in LoadPrefsFromFile too, though for a different reason than its present comment gives. The old tree now survives until the new one is whole, so the order no longer protects it from being cleared. But reloading the active file must still see the changes made in memory, and replacing the tree must not lose them. The comment has to say that. I leave the result of this save unchecked, as it is now: refusing to open another file because the old one cannot be written would be a separate decision.

For a fresh store nothing should change on the normal paths. A missing file still gives defaults saved under its name, and a broken one is still kept before anything is written to that name. The log texts stay the same too. One difference is that a failed LoadPrefsFromFile on a fresh store no longer leaves a partial tree and a head name behind, which follows from leaving the store as it was. CorePrefs checks the returned bool, so it probably does not rely on the leftovers, but that is worth checking.

Tests should pin down the pairs of files. With a.xml active and one unsaved write, a failed load of a broken b.xml must leave the value readable, and a later save must give back a complete a.xml. LoadPrefsOrDefaults on a missing b.xml must leave a.xml with its unsaved value and create b.xml. On a broken b.xml it must return Origin::Recovered, make b.xml active and put none of its values into a.xml. A last case deletes the active file, asks for it again and expects Origin::Defaults.

@@ -2,8 +2,10 @@
  * Keeps the preferences as one XML tree and turns dotted keys into element paths and attributes. A
  * load fills the tree from a file or from the built-in defaults; reads and writes then work in
  * memory until SavePrefs writes the active file. FActiveFile and FStream decide whether keys are
- * answered at all, and sHeadNode must be set before keys are resolved or the tree is saved. A
- * broken file is salvaged by laying its readable values over the defaults.
+ * answered at all, and sHeadNode must be set before keys are resolved or the tree is saved. A file
+ * is parsed apart from the store and replaces the tree only when it is whole, so a file that fails
+ * to load never ends up under the name of the one that was active before. A broken file is salvaged
+ * by laying its readable values over the defaults.
  */
 #include "foundation/QVXMLPrefs.h"
 
@@ -11,6 +13,8 @@
 #include <QHash>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "foundation/KeptFiles.h"
 #include "foundation/MultiLogEx.h"
@@ -81,6 +85,21 @@
     return laid;
 }
 
+// A preference file as it was read, still apart from any store. When whole is false, root holds the
+// elements read before the fault, or nothing when there were none or the file could not be read.
+struct ParsedFile {
+    std::unique_ptr<TXMLNode> root;
+    bool whole = false;
+};
+
+ParsedFile ParseFile(const QString& fileName) {
+    TXMLTree tree;
+    ParsedFile parsed;
+    parsed.whole = tree.LoadFromFile(fileName, false);
+    parsed.root = std::move(tree.Root);
+    return parsed;
+}
+
 }  // namespace
 
 // With no active file and no stream flag IsUsable turns false, so reads give empty values and
@@ -122,14 +141,18 @@
 
 bool CXMLPrefs::LoadPrefsFromFile(const QString& fileName, const QString& headNodeName) {
     Log(QStringLiteral("CXMLPrefs.LoadPrefsFromFile: ") + fileName);
-    // Has to come before the new head name is set and the tree is cleared, or changes held only in
-    // memory would be lost.
+    // Has to come before the file is read: changes held only in memory would be lost with the old
+    // tree, and when fileName is the active file itself, the reading has to see them.
     if (!FActiveFile.isEmpty())
         SavePrefs(QString());
+    ParsedFile parsed = ParseFile(fileName);
+    // Nothing of the store has been touched yet. The active name would otherwise stay with the
+    // remains of another file, and the next save would write them over good settings.
+    if (!parsed.whole)
+        return false;
+    // Tree, head name and active name change together.
     SetHeadNode(headNodeName);
-    NDoc.Clear();
-    if (!NDoc.LoadFromFile(fileName, false))
-        return false;
+    NDoc.Root = std::move(parsed.root);
     FActiveFile = fileName;
     return true;
 }
@@ -157,39 +180,55 @@
 }
 
 CXMLPrefs::Origin CXMLPrefs::LoadPrefsOrDefaults(const QString& fileName) {
-    if (!QFile::exists(fileName)) {
+    // Looked up before the save below: when the active file itself was deleted, that save creates it
+    // again, and the old settings would come back in place of the defaults.
+    const bool missing = !QFile::exists(fileName);
+    // Whatever happens next replaces the tree, so changes held only in memory go to the file they
+    // belong to, while its tree and head name are still in place.
+    if (!FActiveFile.isEmpty())
+        SavePrefs(QString());
+
+    // Stays empty for a missing file. For a broken one it keeps what could still be read, out of
+    // the reach of LoadDefaults, which clears the tree of the store.
+    ParsedFile parsed;
+    if (missing) {
         Log(QStringLiteral(" Unable to Load Prefs: File is not exists"));
-        LoadDefaults();
-        if (!SavePrefs(fileName))
-            Log(QStringLiteral("SavePrefs: error while saving prefs"));
-        return Origin::Defaults;
-    }
-    if (LoadPrefsFromFile(fileName, kHeadNode))
-        return Origin::File;
-
-    Log(QStringLiteral(" Unable to Laod Prefs: Looks like XML file is broken"));
-    // Taken out before LoadDefaults clears the tree: it holds what could still be read from the
-    // file.
-    std::unique_ptr<TXMLNode> readable = std::move(NDoc.Root);
+    } else {
+        Log(QStringLiteral("CXMLPrefs.LoadPrefsFromFile: ") + fileName);
+        parsed = ParseFile(fileName);
+        if (parsed.whole) {
+            SetHeadNode(kHeadNode);
+            NDoc.Root = std::move(parsed.root);
+            FActiveFile = fileName;
+            return Origin::File;
+        }
+        Log(QStringLiteral(" Unable to Laod Prefs: Looks like XML file is broken"));
+    }
+
+    // From here on the tree no longer belongs to the file that was active. Its name has to go, or
+    // SavePrefs would prefer it to fileName and write the defaults over that file.
+    FActiveFile.clear();
     LoadDefaults();
-    LaySalvagedValues(readable.get());
-
-    // The copy has to exist before SavePrefs below writes to the same name and replaces the broken
-    // text.
-    const QString brokenCopy = KeepBrokenFile(fileName);
-    if (brokenCopy.isEmpty())
-        return Origin::Recovered;  // never write over a file that could not be kept: memory only
+    if (!missing) {
+        LaySalvagedValues(parsed.root.get());
+        // The copy has to exist before SavePrefs below writes to the same name and replaces the
+        // broken text.
+        const QString brokenCopy = KeepBrokenFile(fileName);
+        // Never write over a file that could not be kept: with no file active the store works in
+        // memory only.
+        if (brokenCopy.isEmpty())
+            return Origin::Recovered;
+    }
     if (!SavePrefs(fileName))
         Log(QStringLiteral("SavePrefs: error while saving prefs"));
-    return Origin::Recovered;
+    return missing ? Origin::Defaults : Origin::Recovered;
 }
 
 int CXMLPrefs::SalvageFromFile(const QString& fileName) {
-    TXMLTree broken;
-    // The result is ignored, since a broken file is expected to report failure; what counts is the
-    // part of the tree it left.
-    broken.LoadFromFile(fileName, false);
-    return LaySalvagedValues(broken.Root.get());
+    // Whether the file was whole is ignored, since a broken file is expected here; what counts is
+    // the part of the tree it left.
+    const ParsedFile broken = ParseFile(fileName);
+    return LaySalvagedValues(broken.root.get());
 }
 
 int CXMLPrefs::LaySalvagedValues(const TXMLNode* readable) {
@@ -202,8 +241,9 @@
 }
 
 bool CXMLPrefs::SavePrefs(const QString& fn) {
-    // An active file wins over fn. The name becomes active before the write, so after a failed
-    // save later calls with an empty fn try it again.
+    // An active file wins over fn, so whoever moves the store to another file has to clear the old
+    // name first, as LoadPrefsOrDefaults does. The name becomes active before the write, so after a
+    // failed save later calls with an empty fn try it again.
     if (FActiveFile.isEmpty()) {
         if (fn.isEmpty())
             return false;
